The TLS trust test claims that a trusted certificate's fingerprint is kept for the device, but it only compares the bytes of the settings file. No desk ever opens those settings again, so a fingerprint that is written but not honoured later would go unnoticed. The test should also show that a desk opened afterwards on the same settings reaches the panel without asking about the certificate. In addition, the handler that records how a panel test ended must not outlive the variable it writes to, even when the command has not ended within 20 s.

The test runs two passes, one that declines the certificate and one that trusts it. Each pass creates its own `Workspace`, calls `testPanel` and waits for `panelCommandEnded`. In the trusted pass the last checks are that the file equals `settings + kept` and that `kPanelAnsweredText` is shown. That proves a line is written, and that the desk which has just received the user's answer can go on. It does not prove that the line is of any use to the next desk.

That matters because the test's name says the certificate is kept for the device, and the user's benefit is not being asked again. In the trusted pass the running desk may well reach the panel with a fingerprint it still holds in memory. Suppose the settings reader dropped the entry whose key is the `tls://` device. The trusted pass could then still give `answered == true` and the expected file bytes, while every later start of the desk would show the same prompt again.

The second weakness is one of lifetime. `answered` is declared after `ws`, so it is destroyed before `ws`, yet the lambda connected to `panelCommandEnded` captures it by reference and stays connected for as long as `ws` exists. When the command ends in time this does no harm. When the 20 s run out, or the pass leaves early at `ASSERT_GE`, `ws` is destroyed with the handler still attached. If the `Workspace` destructor ends a running command and emits the signal, which is probable but has to be checked there, the lambda writes to an object that no longer exists, and a plain test failure turns into undefined behaviour.

Both points lead to the same shape. A later desk needs the same sequence of connecting, starting and pumping events, so I move that sequence into `runPanelTest`, which takes the `Workspace` and returns the `std::optional<bool>`. It keeps the connection handle and disconnects before it returns, so the lambda cannot run after `answered` is gone. Swapping the two declarations inside the loop would also cure the lifetime problem, but the wait would then have to be copied for the later desk.

I put the later desk after the loop and do not turn it into a third value of the loop variable. The loop rewrites the settings at the start of each pass and requires a trust prompt as the first thing shown, and neither suits a desk that should start from the kept fingerprint and ask nothing. The trusted pass is the last one, so the file it leaves is exactly the input I want. Writing `settings + kept` by hand would work too, but using the file as the desk left it ties the two halves together.

The new desk gets a fresh `ScriptedPrompts` with no answers queued. With an empty `trustAnswers`, `trustCertificate` records the prompt and answers false, so an unexpected question cannot be accepted by accident. The checks are that the test answers `true`, that there are no `Trust` texts, and that the only information is `kPanelAnsweredText`. The simulator has to accept one more connection after the trusted one. It already serves both passes in turn, so I expect that to hold.

Take a fingerprint that is written correctly but ignored on load. Under the present lines, the passes for `false` and `true` both succeed and the test is green. Under the new lines, the later desk records one `Trust` prompt and its answer is not `true`, so the test fails. As a second example, take a command that has not ended after 20 s. At present `answered` stays empty and the handler remains connected until `ws` is destroyed. With the helper, the result is still empty and still fails the comparison with `trust`, but the handler is already disconnected.

For the two existing passes nothing else changes: the wait has the same limit of 20000 ms, the same 10 ms slices and the same exit condition, and the checks that follow are untouched. The comment at the top of the test now mentions the later desk as well, since it describes the behaviour the test covers.

@@ -1,6 +1,7 @@
 // The desk's first contact with a terminal server in TLS whose certificate nobody
 // vouches for: Test shows the certificate and offers to trust it; trusted, its
-// fingerprint is kept for that device and the test runs again.
+// fingerprint is kept for that device and the test runs again; a desk opened later on the
+// same settings reaches the panel without asking.
 
 #include "app/Workspace.h"
 #include "files/FileTestHelpers.h"
@@ -14,6 +15,29 @@
 #include <gtest/gtest.h>
 
 using namespace dnp;
+
+namespace {
+
+// Runs Test on the port the desk's settings choose: whether the panel answered, or nothing
+// when the command has not ended within 20 s.
+std::optional<bool> runPanelTest(Workspace& ws)
+{
+    std::optional<bool> answered;
+    const QMetaObject::Connection ended =
+        QObject::connect(&ws, &Workspace::panelCommandEnded, [&](const PanelOutcome& o) { answered = o.ok(); });
+    ws.testPanel(ws.settings().choice());
+    QElapsedTimer patience;
+    patience.start();
+    // The test runs asynchronously: events are pumped in 10 ms slices until panelCommandEnded
+    // reports, for at most 20 s.
+    while (!answered && patience.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The desk outlives `answered`: a command that ends later must not write to it.
+    QObject::disconnect(ended);
+    return answered;
+}
+
+}  // namespace
 
 TEST(TlsTrust, TestOffersTheCertificateAndTrustedItIsKeptForTheDevice)
 {
@@ -41,15 +65,7 @@
         test::ScriptedPrompts prompts;
         prompts.trustAnswers = {trust};
         Workspace ws(prompts, {.iniPath = ini});
-        std::optional<bool> answered;
-        QObject::connect(&ws, &Workspace::panelCommandEnded, [&](const PanelOutcome& o) { answered = o.ok(); });
-        ws.testPanel(ws.settings().choice());
-        QElapsedTimer patience;
-        patience.start();
-        // The test runs asynchronously: events are pumped in 10 ms slices until panelCommandEnded
-        // reports, for at most 20 s.
-        while (!answered && patience.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const std::optional<bool> answered = runPanelTest(ws);
 
         ASSERT_GE(prompts.shown.size(), 1);
         EXPECT_EQ(prompts.shown[0].kind, test::Shown::Trust);
@@ -66,4 +82,13 @@
         // Only a trusted certificate lets the test reach the panel and report that it answered.
         EXPECT_EQ(prompts.texts(test::Shown::Information), trust ? QStringList{kPanelAnsweredText} : QStringList{});
     }
+
+    // A desk opened later on the settings the trusted pass left: the kept fingerprint is enough,
+    // and the certificate is not shown again (no answer is queued, so a prompt would be declined).
+    SCOPED_TRACE("opened later");
+    test::ScriptedPrompts prompts;
+    Workspace ws(prompts, {.iniPath = ini});
+    EXPECT_EQ(runPanelTest(ws), true);
+    EXPECT_EQ(prompts.texts(test::Shown::Trust), QStringList{});
+    EXPECT_EQ(prompts.texts(test::Shown::Information), QStringList{kPanelAnsweredText});
 }
